When a caption fails the readability check, the message gives the contrast ratio but not the colours that were compared, so whoever fixes the skin must work out the measured background again. The ratio is also rounded to nearest, so one just under 4.5 can be reported as 4.5:1. The message should give both colours and a ratio that is never rounded up. The pass criterion stays as it is.

The caption check computes ContrastRatio from text.colour and the result of MeanColour, and compares it with ReadableContrast. The MeanColour result is passed straight into ContrastRatio and never kept, so the message can only name the caption, the file, the region and the ratio. The background is the one value a person needs in order to decide whether to darken the face or to change the caption colour, and it is lost. googletest prints the two operands of EXPECT_GE by itself, but those are ratios too and say nothing about colours.

The second problem is the expression std::round(ratio * 100) / 100. Take white text on a mean of (119, 119, 115). The ratio is about 4.496, which is below 4.5, so the check rightly fails, yet the message ends with "contrast 4.5:1" and seems to contradict the failure. With the new text the same pair gives "rgb(255, 255, 255) on rgb(119, 119, 115), contrast 4.49:1". For white on (119, 119, 119) the ratio is about 4.478, so the present message rounds it to 4.48, while the new one gives 4.47.

I keep the mean in a local variable and build the end of the message in a small function, DescribeContrast, next to ContrastRatio. Streaming three more channels directly inside the assertion would also work, but that text would appear only when a skin file is bad, so nothing could pin it down while the skin is good. A function that returns a string can be tested with made-up colours and no PNG at all. Printing more decimals instead of rounding down would only move the misleading case closer to the limit, whereas std::floor removes it for any ratio clearly below 4.5.

The comparison must not depend on the displayed value. EXPECT_GE therefore still receives the unrounded ContrastRatio result, and only the description is rounded down. The mean usually has fractional channels, which I print as whole numbers because that is how a colour is entered in a drawing program. The printed ratio still comes from the unrounded mean, so recomputing it from the printed colours can differ slightly. The longest description for channels from 0 to 255 is under 60 characters, so a buffer of 96 is ample. The comment saying that the ratio is shown rounded to two decimals has to go, since it would no longer describe the message.

A test should pin down the near miss: the ratio for white on (119, 119, 115) is below 4.5, and its description says 4.49:1. It should also cover fractional channels. A colour of (40.4, 40.6, 40) compared with itself should read as rgb(40, 41, 40) on both sides, with contrast 1.00:1, which also fixes the two decimals for a whole ratio.

@@ -163,6 +163,27 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
+// Both colours and their contrast, for a failure message. The ratio is
+// rounded down, so one just short of a minimum does not read as reaching it.
+std::string DescribeContrast(Colour text, Colour behind) {
+  const double ratio = std::floor(ContrastRatio(text, behind) * 100) / 100;
+  char description[96];
+  std::snprintf(description, sizeof description, "rgb(%.0f, %.0f, %.0f) on rgb(%.0f, %.0f, %.0f), contrast %.2f:1",
+                text.r, text.g, text.b, behind.r, behind.g, behind.b, ratio);
+  return description;
+}
+
+TEST(SkinContrastTest, TheDescriptionNamesBothColoursAndRoundsTheRatioDown) {
+  // About 4.496:1, which rounding to the nearest hundredth would show as 4.50:1.
+  const Colour white{255, 255, 255};
+  const Colour nearMiss{119, 119, 115};
+  EXPECT_LT(ContrastRatio(white, nearMiss), 4.5);
+  EXPECT_EQ(DescribeContrast(white, nearMiss), "rgb(255, 255, 255) on rgb(119, 119, 115), contrast 4.49:1");
+  // A mean colour has fractions; its channels are shown as whole numbers.
+  const Colour mean{40.4, 40.6, 40};
+  EXPECT_EQ(DescribeContrast(mean, mean), "rgb(40, 41, 40) on rgb(40, 41, 40), contrast 1.00:1");
+}
+
 struct Region {
   int x, y, width, height;
 };
@@ -257,11 +278,11 @@
       ADD_FAILURE() << text.file << " is too small for the " << text.text << " area";
       continue;
     }
-    const double ratio = ContrastRatio(text.colour, MeanColour(face, r, text.onBackdrop, backdrop));
-    // The ratio is shown rounded to two decimals.
-    EXPECT_GE(ratio, ReadableContrast) << text.text << " on " << text.file << " in (" << r.x << ", " << r.y << ", "
-                                       << r.width << " x " << r.height << "): contrast " << std::round(ratio * 100) / 100
-                                       << ":1";
+    const Colour behind = MeanColour(face, r, text.onBackdrop, backdrop);
+    // The exact ratio is compared; only the message rounds it.
+    EXPECT_GE(ContrastRatio(text.colour, behind), ReadableContrast)
+        << text.text << " on " << text.file << " in (" << r.x << ", " << r.y << ", " << r.width << " x " << r.height
+        << "): " << DescribeContrast(text.colour, behind);
   }
 }
 
